A caller of `mer_corelex_entry_walk` who only wants to know whether an entry is well formed, or how many words it holds, must write a visitor for that. The walk calls `visit` unconditionally, so a null visitor is not usable. Let callers pass null to check an entry without receiving its words. In that case a non-null `context` points to a `std::uint32_t`, which receives the word count when the entry is sound and is left alone when the walk returns 0. This lets callers size a buffer or reject a malformed entry first. Walks with a visitor must behave as they do now.

The walk builds a word in a buffer, hands it to `visit`, and then replaces the last `k` letters to form the next word. It calls `visit` without testing it, so a null visitor means a call through a null pointer as soon as the first word is due. A caller who wants only a check or a count has to supply a function that does nothing but count and return nonzero.

That need is real because of how the walk treats bad data. The comment above the loop says that words reported before a malformed nibble have already reached the visitor, although the walk then returns 0. A caller who must not act on half an entry therefore has to hold the words back or walk the entry once beforehand. A caller who collects words also benefits from knowing their number before allocating space.

I could make every walk check the whole entry before reporting anything, but that changes results. A visitor that stops early on an entry with a fault further on gets 1 today and would then get 0. A separate function would need a declaration elsewhere. Giving a meaning to the null visitor is purely additive, since no working call can pass null today for an entry that yields a word. `mer_corelex_visit_fn` is probably a plain function pointer, so testing it against null is straightforward.

The count has to go somewhere, and the return value already means success or failure. Returning the number instead would blur that contract. Without a visitor, `context` has no other use, so it can point to a `std::uint32_t` for the result. Since it is a `void *`, the compiler cannot check the type, and the comment on the function has to state it plainly. A null `context` is also allowed and gives a bare check. With a visitor, `context` stays the visitor's own and the walk must not write to it.

Today the loop calls `visit` in four places: when the nibbles run out, at a lone padding nibble, after a final value, and when another word follows. Adding a null test and a counter to each would be easy to get wrong. I prefer to bring them together. If `k` stays 0 whenever the buffer holds the last word, the loop needs one counter, one call and one exit at the end of the entry. A zero count that follows a value without ending the entry still returns 0 at once, so 0 can safely mark the end afterwards. The test for `k > n` also stays ahead of the report.

Take a three-letter entry whose first word is cat, with each letter coded in one nibble, and suppose that r has index 4. If the remaining nibbles are 1, 4 and 0, a visitor receives cat and then car, both with value 1, and the walk returns 1. The present code with a null visitor fails at cat. The new code returns 1 and stores 2 through `context`.

Now let the last nibble be 5 instead of 0. The visitor still receives cat, then the walk finds that 5 exceeds the word length 3 and returns 0, both before and after the change. With a null visitor the new code also returns 0, and the caller's number keeps its old content, because the store happens only when the entry has ended properly. A caller should therefore look at the return value before using the count.

Tests should pin down both of these entries with a null visitor, once with a counter and once with a null `context`. They should also cover an entry that ends in a value, with and without the filling zero nibble, because those endings now share the common exit. For walks with a visitor, I want the words, values and return codes compared, including a visitor that returns 0 on the first word and one that returns 0 on the last. Both must still give 1, and a `context` passed along with a visitor must not be overwritten by the walk.

@@ -4,6 +4,7 @@
  * and hand the body to one builder, which copies the tables into a handle and rejects tables that
  * do not fit together. The walk relies on those checks: it takes the word length from the length
  * table, cuts out the entry's bytes by two neighbouring offsets and decodes them nibble by nibble.
+ * Without a visitor the walk only checks the entry and counts its words.
  * The handle stays with the caller until it is closed.
  */
 #include "engine/core_lexicon.h"
@@ -217,6 +218,10 @@
 
 void mer_corelexclose(mer_corelex *lex) { free_corelex(lex); }
 
+// Reports the words of one entry to the visitor, which gets the context with each word. The visitor
+// may be null: the entry is then decoded to its end without reporting anything, and the result says
+// whether it is well formed. In that case a context that is not null must point to a std::uint32_t.
+// It receives the number of words when the walk returns 1 and is left alone when it returns 0.
 int mer_corelex_entry_walk(const mer_corelex *lex, std::uint32_t index, mer_corelex_visit_fn visit,
                            void *context) {
     if (!lex || index >= lex->entry_count)
@@ -261,35 +266,43 @@
     // one. With cat in the buffer, k = 1 and the letter r give car. Words reported before a
     // malformed nibble turns up have already reached the visitor, although the walk then returns
     // 0.
+    std::uint32_t words = 0;
     for (;;) {
-        if (!nb.more())
-            return visit(word, n, 1, context), 1;
-        std::uint8_t k = nb.next();
+        // From the report onwards, k is 0 exactly when the buffer holds the entry's last word.
+        std::uint8_t k = 0;
+        if (nb.more())
+            k = nb.next();
         std::uint32_t value = 1;
         // A 0 where a letter count is expected announces an index into the value table. The value
-        // belongs to the word already in the buffer; a word without one is reported with 1.
-        if (k == 0) {
-            if (!nb.more()) // a padding nibble ends the entry
-                return visit(word, n, 1, context), 1;
+        // belongs to the word already in the buffer; a word without one is reported with 1. A 0
+        // with no nibble after it is padding and ends the entry.
+        if (k == 0 && nb.more()) {
             const std::uint8_t vi = nb.next();
             if (vi >= lex->values_size)
                 return 0;
             value = lex->values[vi];
             // After a value, the entry ends either at the last nibble or with one zero nibble that
             // fills up the byte. Any other zero count is an error.
-            if (!nb.more() || (nb.at + 1 == nb.count && (nb.data[nb.at / 2] & 15) == 0)) {
-                visit(word, n, value, context);
-                return 1;
+            const bool ended =
+                !nb.more() || (nb.at + 1 == nb.count && (nb.data[nb.at / 2] & 15) == 0);
+            if (!ended) {
+                k = nb.next();
+                if (k == 0)
+                    return 0;
             }
-            k = nb.next();
-            if (k == 0)
-                return 0;
         }
         if (k > n)
             return 0;
+        ++words;
         // A visitor that returns 0 stops the walk early, which still counts as success.
-        if (!visit(word, n, value, context))
+        if (visit && !visit(word, n, value, context))
             return 1;
+        if (k == 0) {
+            // With a visitor the context belongs to the visitor and is not written here.
+            if (!visit && context)
+                *static_cast<std::uint32_t *>(context) = words;
+            return 1;
+        }
         for (std::size_t i = n - k; i < n; ++i)
             if (!letter(word[i]))
                 return 0;
